In the test that an earlier download of the same name survives a failed one, the case of a source missing on the server passes whatever error comes back, and the cancel flag goes unchecked in the failing cases. It should confirm the 404 and tell a cancel from a plain failure, so that a fetch failing for another reason is noticed.

The loop compares `got.error` with `c.error` only when `c.error` is not empty. The comment above `missing` admits that this source's error text is not compared, so its case presumably carries an empty `error` and skips the comparison. What remains for it is that `got.file` is empty, that `game.zip` still has the expected digest and that no `.part` file exists. A fetch that gives up before it asks the server satisfies all three, because nothing has touched the earlier file. The loop also never reads `got.canceled`, although `fetch_sources` documents it as the sign that `progress` stopped the fetch.

I keep the empty `error` as the mark of the missing source and give it its own branch, which searches the text for "404". An exact comparison would tie the test to the wording around the status, which probably comes partly from curl. Another field in `Case` would work too, but it would serve one row only. The other cases keep their exact comparison. For the cancel flag I derive the expected value from `c.error == "canceled"`, since `fetch_sources` returns that text for a stop and failure texts otherwise.

Suppose the missing source fails with a connection error that contains no status. The present condition `!c.error.empty()` is false, so the text is ignored and the case passes. With the new branch, `find("404")` gives `npos` and the case fails, with the text printed. Suppose instead that the damaged file gives "it does not match its SHA-256" but leaves `canceled` true. The present loop accepts that, while the new check expects false and fails.

The flag check is meaningful for plain failures only if `canceled` does not already start at false. The `fetch()` helper starts it at true, and I say so beside the check. The comment on `missing` becomes false with this change, so it has to describe the search for the status instead. The digest and `.part` checks after the comparison stay as they are, because they still carry the main point of the test.

@@ -390,7 +390,8 @@
     const Original shorter{server().url("/shorter.zip"), sha, "game.zip", "", 3000, ""};
     // 2000 of the 3000 bytes, so the size check catches it.
     write_file(served() / "shorter.zip", earlier.substr(0, 2000));
-    // A 404; its error text is not compared, only that the earlier file survives.
+    // A 404. Its case below leaves `error` empty, since the wording around the status is not this
+    // test's concern; the loop looks for the status in the text instead.
     const Original missing{server().url("/missing.zip"), sha, "game.zip", "", 3000, ""};
     struct Case {
         const char* what;
@@ -418,7 +419,15 @@
         write_file(work() / "game.zip", earlier);
         const Fetched got = fetch(c.sources, patient, c.progress);
         EXPECT_EQ(got.file, "");
-        if (!c.error.empty()) {
+        // The stop at the check is the one cancel here. fetch() starts `canceled` at true, so a
+        // false shows that fetch_sources cleared it.
+        EXPECT_EQ(got.canceled, c.error == "canceled");
+        if (c.error.empty()) {
+            // The missing source. The failure has to be the server's 404: a fetch that failed for
+            // another reason, even before asking the server, would leave the earlier file alone as
+            // well.
+            EXPECT_NE(got.error.find("404"), std::string::npos) << got.error;
+        } else {
             EXPECT_EQ(got.error, c.error);
         }
         EXPECT_EQ(digest_of(work() / "game.zip"), sha);
